Certificate authorities can only be loaded from PEM files today. Windows tools often export a `.cer` or `.crt` file as plain binary DER, and loading such a file fails with the message that it holds no PEM certificate, although the certificate itself is sound. A file that consists of one DER-encoded certificate should be accepted as an authority, whether it is named directly or found in the folder. If a file is well-formed DER but not a certificate, the error should say so. PEM files should load as before, and text files without a certificate should keep their present message.

AddFile reads the whole file into `text` and passes it to PemBlocks with the label "CERTIFICATE". Each block that comes back goes to CertAddEncodedCertificateToStore, and `added` counts the successes. A binary DER file has no BEGIN marker, so there are no blocks, the loop body does not run, and `added` stays 0. The function then reports that the file holds no PEM certificate. That is literally true but unhelpful, because the store call takes DER in the first place: the PEM step only exists to produce the bytes that such a file already contains.

The file name check makes this easy to run into, since it accepts `.crt` and `.cer` alongside `.pem`, and those two endings are commonly used for both encodings. Load reads every file with those endings in the folder, so one binary export there probably makes the whole Load fail, even when the other files are fine. The ending cannot tell me the encoding, so the decision has to come from the content.

The simplest approach would be to hand the raw bytes to the store whenever no PEM block is found and let CryptoAPI decide. That would accept good files, but on failure I could not tell a text file without a certificate from a DER file of another kind, such as a key or a bundle. I want the present message to stay for the first and a more accurate one for the second. So I add a small check, IsDerSequence, which asks whether the bytes are exactly one DER SEQUENCE, the outer form of every X.509 certificate. It does not try to validate the certificate; that remains the job of CertAddEncodedCertificateToStore.

Looking at the first byte alone is not enough, because the SEQUENCE tag 0x30 is also the character '0'. The check therefore reads the length that follows and requires it to match the rest of the file. A length byte below 0x80 is the length itself. Otherwise its low seven bits say how many big-endian length bytes follow. I accept one to three of these, which allows contents of almost 16 MB, far beyond any real certificate, and keeps the size well within the DWORD that the store call takes. A count of zero is the indefinite form, which DER forbids, so it is refused. The file size is tested before the length bytes are read, so a truncated file cannot cause a read past its end.

Take a 782-byte `.cer` file that starts with 30 82 03 0A. Under the present lines it yields no blocks, `added` is 0, and the PEM message comes back. With the check, 82 announces two length bytes, 03 0A is 778, and the four header bytes bring the total to 782, so the file qualifies. Its bytes become the only entry in `blocks`, and if they decode as a certificate, the result is the empty string.

Now take a 15-byte text file containing "0 certificates" and a newline. Its first byte is 0x30, but the second is a space, 0x20, which would mean 32 bytes of content where only 13 follow. It is not taken for DER, and the error is still that the file holds no PEM certificate.

PEM keeps precedence: the DER check only runs when `blocks` is empty, so a file that yields PEM blocks today is handled exactly as now. Putting the DER bytes into the same vector also means that the existing loop serves both encodings, including CERT_STORE_ADD_USE_EXISTING, so the same authority present in both PEM and DER form is no error. The comment at the top has to mention DER as well. The header still describes PEM files, which is now narrower than the behaviour but does not contradict any call.

Tests should load one authority in DER form, once as the file and once from a folder, and confirm that Check accepts a chain ending at it. They should also cover a DER file cut short by one byte, which fails the length match and gets the PEM message, and a complete SEQUENCE that is no certificate, such as the two bytes 30 00, which gets the new message. The text file starting with '0' is worth keeping as a case too, because it is the one that justifies comparing the length.

@@ -1,5 +1,5 @@
 /*
- * Reads PEM certificate authorities into an in-memory CryptoAPI store and checks a server's
+ * Reads PEM or DER certificate authorities into an in-memory CryptoAPI store and checks a server's
  * certificate chain against them, either alone or beside the system's store. Load must run before
  * Check; each Load makes a new store, which replaces what an earlier Load read. Check builds the
  * chain from the server's store together with ours and turns trust faults into messages. Only a
@@ -46,6 +46,32 @@
         c = static_cast<wchar_t>(std::towlower(c));
     }
     return name == L".pem" || name == L".crt" || name == L".cer";
+}
+
+// Whether @p bytes are exactly one DER SEQUENCE, the outer form of a binary certificate file.
+bool IsDerSequence(const std::string& bytes)
+{
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // The tag 0x30 is also the character '0', so the length must match the file as well.
+    if (bytes.size() < 2 || byteAt(0) != 0x30) {
+        return false;
+    }
+    std::size_t header = 2;
+    std::size_t length = byteAt(1);
+    if (length >= 0x80) {
+        // Long form: the low 7 bits count the big-endian length bytes that follow. Three of them
+        // reach 16 MB, more than any certificate needs; none at all is not DER.
+        const std::size_t count = length & 0x7F;
+        if (count == 0 || count > 3 || bytes.size() < header + count) {
+            return false;
+        }
+        length = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            length = (length << 8) | byteAt(header + i);
+        }
+        header += count;
+    }
+    return bytes.size() - header == length;
 }
 
 // The address of @p host when it is an IPv4 or IPv6 literal (brackets allowed); empty for a name.
@@ -234,16 +260,26 @@
     if (!ReadWholeFile(path, text)) {
         return "the certificate file " + shownPath + " cannot be read";
     }
+    std::vector<std::vector<BYTE>> blocks = PemBlocks(text, "CERTIFICATE");
+    // Without a PEM block, the whole file may be one certificate in DER.
+    const bool isDer = blocks.empty() && IsDerSequence(text);
+    if (isDer) {
+        blocks.emplace_back(text.begin(), text.end());
+    }
     // A file succeeds when at least one block is added. CERT_STORE_ADD_USE_EXISTING lets a
     // duplicate succeed without storing a second copy.
     std::size_t added = 0;
-    for (const std::vector<BYTE>& der : PemBlocks(text, "CERTIFICATE")) {
+    for (const std::vector<BYTE>& der : blocks) {
         added += CertAddEncodedCertificateToStore(m_store.get(), X509_ASN_ENCODING, der.data(),
                                                   static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING, nullptr)
                      ? 1
                      : 0;
     }
-    return added > 0 ? std::string() : "the certificate file " + shownPath + " holds no PEM certificate";
+    if (added > 0) {
+        return std::string();
+    }
+    return "the certificate file " + shownPath +
+           (isDer ? " is DER but not a certificate" : " holds no PEM certificate");
 }
 
 std::string TrustedAuthorities::Check(PCCERT_CONTEXT certificate, const std::wstring& host, bool withSystemStore) const
